The branch stream tests claim that a malformed input is refused without touching the target node. However, the malformed cases load into an empty node and never look at it afterwards. The byte layout is pinned only for integer and Boolean values and for nodes without one. The reader's depth limit is tested only with a stream that is also cut off. Please have the tests pin the layout of every value kind, a node that keeps its content when a load from a stream is refused, a successful load that replaces the old content, and the reader's exact depth limit.

The comment at the top of the tests promises a reader that refuses every malformed input without touching the target node. Only the truncation test checks the second half of that promise. It gives the target the name "keep" and a child with the integer 1, and it looks at both after each refusal. The malformed table creates a fresh `TDSPNode target` per case and only expects EBranchStreamError. A reader that renamed the node or attached children before it met the bad byte would pass that whole table.

This matters because truncation and corruption reach different checks in the reader. A prefix of a good stream never contains an unknown kind, a Boolean byte of 2 or a wrong version. `LoadBranchFromStream` is documented to leave the node unchanged on any failure, so the refusals of corrupt bytes deserve the same check as the refusals of short input.

I therefore want one helper, `ExpectRefused`, that holds the whole expectation. It fills two nodes identically, loads the bytes into one of them, expects EBranchStreamError and then compares the two with `SameBranch`. The nodes carry a name, a text value and a child, because a node's own value is something the truncation test does not check today. `SameBranch` compares names, kinds, values and children in order, so the existing checks of the name, the count and the child's integer are all contained in it.

The helper also passes the same bytes to `DecodeBranch` and expects the same exception. There I check only the exception, not the node. The promise of an unchanged node is written for the load from a stream, and I do not want a test to demand from `DecodeBranch` something its header does not state.

An alternative is to copy the three node checks into the malformed loop. That would be shorter at first, but the depth test needs the same expectation as well, and three copies would drift apart. A failure inside a helper reports the helper's line, so I pass a description along. The truncation loop passes "prefix " and the length, and the table passes its `what` text, so the failing input can still be identified.

The malformed table itself has some gaps that I can fill with what the format header promises. Kinds above 6 are refused, and so are Boolean bytes other than 0 and 1, so 255 is a natural companion to the existing 7 and 2. The flags case sets only the low byte of the field, so I add one with the high byte set. For text the only oversized length is 100, and there is no oversized binary length at all. The 32-bit maximum is the more interesting value for both, because careless arithmetic on it can wrap around in a 32-bit build.

Two further cases concern structure. A text of length 4 placed directly before the four bytes of the child count consumes that count, so the length itself is legal and the node then ends too early. The other case is a parent that declares two children, of which the first is valid and the second has kind 7. By the time that stream is refused, the reader has probably built one good child already, which makes it the best probe for a partly changed target. Under the present loop, a reader that attached the first child to the target before failing would still pass; with the comparison against a filled node it would fail.

The check of the message text also has a hole. It calls `DecodeBranch` inside a try block and compares the message in the catch, so if nothing is thrown the comparison is simply skipped. An `ADD_FAILURE` directly after the call closes this hole. The block takes its bytes from `cases[3]`, so I append the new rows after the last one and the index still selects the kind 7 row.

The layout needs a wider check because a round trip cannot detect a symmetric change. If the encoder and the decoder both moved date-times to another representation, every round trip would still succeed while saved streams became unreadable. I add a table with one row per kind, from `dvkNone` to `dvkBinary`. Each row holds a setter and the literal bytes of the kind and its value. The bytes are spelled out rather than produced by `PutDouble`, since the expected side should not depend on the helper that the encoder probably uses.

The values are chosen so that their bytes can be verified by hand. The double 1.5 has the bits 3FF8 followed by zeros, so its row is the byte 04, six zero bytes, F8 and 3F. The date-time 0.75 ends in E8 and 3F after kind 05. The integer -2 gives FE and three FF bytes, which pins the sign handling, and the text "hi" gives a length of 2 and the two characters. Each row is encoded and compared, and the same bytes are then decoded and compared with the node, so both directions are tied to the literal.

The opposite side of the target contract is a successful load. The header says that name, value and children are replaced, and I want one test that starts from a filled node. I load the smallest possible branch, which has an empty name, kind 0 and no children. Anything left over from before would then be visible: the name "keep", the text "old" or the child. The target sits under another node, so the test can also confirm that its parent stays the same, because a load replaces only those three things.

The depth test has the subtlest weakness. Its hostile stream consists of 200000 nodes that each announce one child, and then the bytes simply end. The last count asks for a child with no bytes left, so even a reader without a depth limit would refuse the stream as too short, provided that its stack survived. The exact limit is not pinned on the reading side either. A reader that stopped only at 1000 levels would accept the deepest tree of the writer and would still refuse the hostile stream.

A small builder, `Chain`, fixes both problems by ending the nesting with a proper leaf. With `kMaxBranchDepth` at 256, `Chain(256)` has 2321 bytes: 8 for the header and 9 for each of the 257 nodes. It must load and encode back to the same bytes. `Chain(257)` is a complete stream of 2330 bytes, so its depth is the only reason to refuse it, and the imagined reader with a limit of 1000 would now fail the test. The stream of 200000 levels stays as the guard against exhausting the stack, now complete as well.

All these expectations come from the format header and the comments on `TFormUtil`, so they should hold for the library as it stands and need no change outside the tests. I deliberately leave some things unpinned: the position of the stream after a refusal, and message texts beyond the one that is already checked. Neither the position nor those further texts are promised in detail, and fixing them here would turn incidental behaviour into a contract.

@@ -1,4 +1,5 @@
-// Branch streams: round trips, the frozen byte layout, and a reader that
+// Branch streams: round trips, the frozen byte layout of every value kind,
+// and a reader that replaces all of the target node's content on success and
 // refuses every malformed input without touching the target node.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 // Thin wrapper so that tests compare encoded bytes directly.
 std::string Encoded(const TDSPNode& node) { return EncodeBranch(node); }
 
+// Gives a node a name, a value and a child, so that anything a load changes in it shows.
+void FillTarget(TDSPNode& node) {
+  node.SetName("keep");
+  node.SetAsString("old");
+  node.AddChild("child")->SetAsInteger(1);
+}
+
+// Both readers must refuse the bytes with EBranchStreamError itself, and the load from a stream
+// must leave a node that already holds something exactly as it was.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  TDSPNode before, target;
+  FillTarget(before);
+  FillTarget(target);
+  TMemoryStream stream(bytes);
+  EXPECT_THROW(TFormUtil().LoadBranchFromStream(&target, &stream), EBranchStreamError) << what;
+  EXPECT_TRUE(SameBranch(target, before)) << what;
+  TDSPNode decoded;
+  EXPECT_THROW(DecodeBranch(bytes, &decoded), EBranchStreamError) << what;
+}
+
 TEST(BranchStreamTest, RoundTripKeepsEveryKindAndEncodesCanonically) {
   TDSPNode original;
   FillSample(original);
@@ -91,18 +112,9 @@
   TDSPNode original;
   FillSample(original);
   const std::string bytes = Encoded(original);
-  // Every proper prefix, from empty to one byte short, must throw EBranchStreamError and leave the
-  // target's name and child as they were, so the reader must not change the node before all of its
-  // input is accepted.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    TDSPNode target("keep");
-    target.AddChild("child")->SetAsInteger(1);
-    TMemoryStream stream(bytes.substr(0, n));
-    EXPECT_THROW(TFormUtil().LoadBranchFromStream(&target, &stream), EBranchStreamError) << "prefix " << n;
-    EXPECT_EQ(target.GetName(), "keep");
-    ASSERT_EQ(target.GetCount(), 1);
-    EXPECT_EQ(target.GetNodes(0)->GetAsInteger(), 1);
-  }
+  // Every proper prefix, from empty to one byte short, must be refused, so the reader must not
+  // change the node before all of its input is accepted.
+  for (size_t n = 0; n < bytes.size(); ++n) ExpectRefused(bytes.substr(0, n), "prefix " + std::to_string(n));
 }
 
 // The 8-byte header that the cases below start from, the same bytes that open LayoutIsFrozen.
@@ -112,6 +124,57 @@
   std::string s;
   PutFixed32(s, v);
   return s;
+}
+
+// A node with an empty name and no children; value is its kind byte and the bytes that follow it.
+std::string Leaf(const std::string& value) { return U32(0) + value + U32(0); }
+// A complete stream whose last node lies `depth` levels below the branch's own node.
+std::string Chain(int32_t depth) {
+  const std::string no_value(1, '\0');
+  std::string bytes = Header();
+  for (int32_t i = 0; i < depth; ++i) bytes += U32(0) + no_value + U32(1);
+  return bytes + Leaf(no_value);
+}
+
+TEST(BranchStreamTest, LayoutOfEveryValueKindIsFrozen) {
+  // The value bytes are literals, so a change made to the encoder and the decoder alike, which a
+  // round trip cannot notice, fails here.
+  const struct {
+    TDSPValueKind kind;
+    void (*set)(TDSPNode&);
+    std::string value;
+  } cases[] = {
+      {dvkNone, [](TDSPNode& n) { n.ClearValue(); }, std::string(1, '\0')},
+      {dvkString, [](TDSPNode& n) { n.SetAsString("hi"); }, std::string("\x01\x02\x00\x00\x00hi", 7)},
+      {dvkInteger, [](TDSPNode& n) { n.SetAsInteger(-2); }, std::string("\x02\xFE\xFF\xFF\xFF", 5)},
+      {dvkBoolean, [](TDSPNode& n) { n.SetAsBoolean(false); }, std::string("\x03\x00", 2)},
+      {dvkDouble, [](TDSPNode& n) { n.SetAsDouble(1.5); }, std::string("\x04\x00\x00\x00\x00\x00\x00\xF8\x3F", 9)},
+      {dvkDateTime, [](TDSPNode& n) { n.SetAsDateTime(0.75); }, std::string("\x05\x00\x00\x00\x00\x00\x00\xE8\x3F", 9)},
+      {dvkBinary, [](TDSPNode& n) { n.SetAsBinary(std::string("\0\xFF", 2)); },
+       std::string("\x06\x02\x00\x00\x00\x00\xFF", 7)},
+  };
+  for (const auto& c : cases) {
+    TDSPNode node, loaded;
+    c.set(node);
+    const std::string bytes = Header() + Leaf(c.value);
+    EXPECT_EQ(Encoded(node), bytes) << DSPValueKindName(c.kind);
+    DecodeBranch(bytes, &loaded);
+    EXPECT_TRUE(SameBranch(loaded, node)) << DSPValueKindName(c.kind);
+  }
+}
+
+TEST(BranchStreamTest, LoadReplacesEverythingTheNodeHeld) {
+  TDSPNode holder;
+  TDSPNode* target = holder.AddChild("");
+  FillTarget(*target);
+  // The smallest branch has no name, value or children, so any leftover of the old content shows.
+  TMemoryStream stream(Header() + Leaf(std::string(1, '\0')));
+  TFormUtil().LoadBranchFromStream(target, &stream);
+  EXPECT_EQ(target->GetName(), "");
+  EXPECT_EQ(target->GetValueKind(), dvkNone);
+  EXPECT_EQ(target->GetAsString(), "");
+  EXPECT_EQ(target->GetCount(), 0);
+  EXPECT_EQ(target->GetParent(), &holder);  // the node stays where it was in its own tree
 }
 
 TEST(BranchStreamTest, MalformedInputsAreRefused) {
@@ -132,13 +195,16 @@
       {"child count beyond stream", Header() + U32(0) + std::string(1, '\0') + U32(0xFFFFFFFF) + leaf},
       {"child count one too many", Header() + U32(0) + std::string(1, '\0') + U32(2) + leaf + leaf.substr(1)},
       {"empty", ""},
+      {"flags high byte set", std::string("DSPB\x01\x00\x00\x80", 8) + leaf},
+      {"kind 255", Header() + Leaf("\xFF")},
+      {"Boolean 255", Header() + Leaf("\x03\xFF")},
+      {"text of the largest length", Header() + Leaf("\x01" + U32(0xFFFFFFFF) + "abc")},
+      {"binary of the largest length", Header() + Leaf("\x06" + U32(0xFFFFFFFF) + "abc")},
+      {"text that takes the child count's bytes", Header() + Leaf("\x01" + U32(4))},
+      {"bad child after a good one", Header() + U32(0) + std::string(1, '\0') + U32(2) + leaf + Leaf("\x07")},
   };
   // Each case must throw EBranchStreamError itself, neither another error nor a silent load.
-  for (const auto& c : cases) {
-    TDSPNode target;
-    TMemoryStream stream(c.bytes);
-    EXPECT_THROW(TFormUtil().LoadBranchFromStream(&target, &stream), EBranchStreamError) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
   TDSPNode target;
   // A valid branch followed by one more byte: DecodeBranch must use up its whole input, unlike a
   // load from a stream.
@@ -147,6 +213,7 @@
   // name.
   try {  // the message names the field and its offset
     DecodeBranch(cases[3].bytes, &target);
+    ADD_FAILURE() << "kind 7 was accepted";
   } catch (const EBranchStreamError& e) {
     EXPECT_EQ(e.Message(), "Invalid branch stream at offset 12: unknown value kind 7 of node ''");
   }
@@ -169,14 +236,15 @@
   EXPECT_THROW(TFormUtil().SaveBranchToStream(&deepest, &out), EBranchStreamError);
   EXPECT_EQ(out.GetSize(), 0);
 
+  // The reader has the same limit.  These streams are complete, so nothing but their depth can be
+  // the reason to refuse them.
+  TDSPNode at_limit;
+  DecodeBranch(Chain(kMaxBranchDepth), &at_limit);
+  EXPECT_EQ(Encoded(at_limit), Chain(kMaxBranchDepth));
+  ExpectRefused(Chain(kMaxBranchDepth + 1), "one level too deep");
   // A hostile stream nesting far deeper is refused without exhausting the
   // stack.
-  std::string hostile = Header();
-  // Each step is a node with an empty name, kind zero and one child, which nests 200000 levels;
-  // the decoder must stop at the depth limit instead of descending that far.
-  for (int i = 0; i < 200000; ++i) hostile += U32(0) + std::string(1, '\0') + U32(1);
-  TDSPNode target;
-  EXPECT_THROW(DecodeBranch(hostile, &target), EBranchStreamError);
+  ExpectRefused(Chain(200000), "200000 levels");
 }
 
 }  // namespace
